The batch options tests check start positions and scale rows, but they never directly check the reference level of a bit scale, the reference behind a file's percent figures, or the bit scale of the dB row that a batch shows and tests on. A mistake there would give wrong percent targets or a wrong recommended level without a failure here. Please cover the four bit scales, depths that are no bit scale, the fixed MP3 reference, and the row choice for Ogg, MP3 and lossless batches. DB start positions should also be tied to these references.

The tests for the level tables look at results at the end of the chain. `InitialLevelState` is compared with a literal start position through `st.scale.reset`, and `ModeScaleFor` is checked for one Ogg batch and one WAV batch by its `reset` value. The values underneath are declared separately in the header: `ReferenceLevelDb`, `PercentReferenceDb`, `AverageRowScale` and `TestRowScale`. None of the assertions around the places I am touching calls them, so a mistake in one of them could pass unnoticed.

That matters because these functions have jobs of their own. The header says that the percent figures of a test and the percent targets of a run are both read against the reference of the file's own scale, and that a batch test counts its recommended level on the row from `TestRowScale`. If `ReferenceLevelDb(24)` were wrong, `ModeScaleFor(0, true, 24, true).reset` could still be 137 as long as the scale table holds its own copy of the number. I do not know whether it does, and the tests should not depend on it.

I want the contract pinned in a table of the four bit scales: 41 dB at 8 bits, 89 at 16, 137 at 24 and 185 at 32. The same table serves `ScaleShiftDb`, since the header defines the shift as the distance between two references. The present lines end with `ScaleShiftDb(32, 16)` at -96 and `ScaleShiftDb(16, 4)` at 0. Running every pair of the table through the function checks -96 again as 89 - 185, and it also covers pairs such as 8 to 32, where the expected shift is 144. A pair of equal scales has to give 0.

`PercentReferenceDb` has two branches that deserve separate checks. For a file that is not an MP3 it must agree with the reference of the file's scale. For an MP3 it must be 89 whatever depth is passed, because the radio gain is on the 16-bit scale. The depths 0 and 4 show the difference well: without the MP3 flag the result has to be empty, and with the flag it is still 89. I use `value_or(0)` for the expected numbers, so an empty result becomes an ordinary failed comparison, as 0 is no reference level.

For the row choice, the useful example is an Ogg batch in average dB with bit scale 24. Today the expectation is that `ModeScaleFor` resets to 89, which says nothing about what `AverageRowScale` returns. Under the new lines `AverageRowScale` and `TestRowScale` must both give 16, and `LevelScaleFor` at that scale must have the same `reset` and `maximum` as `ModeScaleFor`. If `AverageRowScale` returned 24 instead, the comparison with 16 would fail, whereas the existing reset check could still pass. The same Ogg batch in peak mode stays on 24, and so does a WAV or ALAC batch in average mode.

MP3 needs an extra check, because `TestRowScale` treats its levels as average even when the flag says otherwise. With bit scale 24 and `averageMode` false it must give 16. I keep that outside the shared table, since the header does not promise clearly what `AverageRowScale` does with an MP3 batch and a false flag. Percent is also checked on its own: Ogg in average percent has no dB row to replace, so `AverageRowScale` returns the 24 it was given.

In the `InitialLevelState` loop I add a relation instead of more literals. When a case is in dB, its start position must equal the reference of the scale that `AverageRowScale` gives for that case and the returned mode. For a 24-bit FLAC batch in peak mode that is 137, and for a 24-bit Ogg batch in average mode it is 89. Percent cases are skipped, because their position is a percentage and not a reference in dB. Passing `st.averageMode` keeps the check tied to the state that the function returned.

I considered deriving the expected references from the 6 dB per bit formula, but a formula in the test could repeat a mistake made in the implementation. Literal values are easier to read and match the numbers in the header. The opening comment of the tests should mention reference levels as well, since they become a subject of their own. The existing assertions in these places stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The batch tab's tables: level scales, the first state of the levels and the
-// options, linked channels, output types and destination folders.
+// The batch tab's tables: level scales and their reference levels, the first
+// state of the levels and the options, linked channels, output types and
+// destination folders.
 #include "batch/jobs/batch_options.h"
 #include "batch/jobs/batch_timing.h"
 
@@ -46,6 +47,11 @@
         EXPECT_EQ(st.scale.minimum, c.lo);
         EXPECT_EQ(st.scale.maximum, c.hi);
         EXPECT_EQ(st.scale.reset, c.pos);
+        // In dB the start position is the reference level of the row shown.
+        if (c.db) {
+            const int row = AverageRowScale(c.type, c.db, c.bits, st.averageMode);
+            EXPECT_EQ(ReferenceLevelDb(row).value_or(0), c.pos);
+        }
         EXPECT_EQ(st.averageMode, c.average);
         EXPECT_EQ(st.peakRadioEnabled, c.peakEnabled);
         EXPECT_EQ(st.recommendedShown, c.recommended);
@@ -87,6 +93,28 @@
     EXPECT_EQ(ScaleShiftDb(16, 4), 0);
 }
 
+TEST(BatchOptions, ReferenceLevels)
+{
+    struct Case { int bits; int reference; };
+    const Case cases[] = {{8, 41}, {16, 89}, {24, 137}, {32, 185}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReferenceLevelDb(c.bits).value_or(0), c.reference) << c.bits;
+        EXPECT_EQ(PercentReferenceDb(c.bits, false).value_or(0), c.reference) << c.bits;
+        // The shift between two scales is the distance of their references.
+        for (const Case& to : cases)
+            EXPECT_EQ(ScaleShiftDb(c.bits, to.bits), to.reference - c.reference)
+                << c.bits << "->" << to.bits;
+    }
+    // A depth that is no bit scale has no reference.
+    for (int bits : {0, 4}) {
+        EXPECT_FALSE(ReferenceLevelDb(bits).has_value()) << bits;
+        EXPECT_FALSE(PercentReferenceDb(bits, false).has_value()) << bits;
+    }
+    // An MP3's radio gain is on the 16-bit scale whatever depth is passed.
+    for (int bits : {0, 4, 8, 16, 24, 32})
+        EXPECT_EQ(PercentReferenceDb(bits, true).value_or(0), 89) << bits;
+}
+
 TEST(BatchOptions, ScaleLabelsAndModeRows)
 {
     // The arguments are dB, bit depth and average mode. The middle and reference marks belong to
@@ -106,6 +134,21 @@
     // Same arguments as the Ogg call except the type: a WAV keeps its 24-bit row, so the reset is
     // 89 + 48 = 137.
     EXPECT_EQ(ModeScaleFor(0, true, 24, true).reset, 137);
+    // The bit scale of the dB row shown at 24 bits, which a batch test counts on too.
+    struct Row { int type; bool avg; int scale; };
+    for (const Row r : {Row{kBatchOgg, true, 16}, Row{kBatchOgg, false, 24}, Row{kBatchMp3, true, 16},
+                        Row{kBatchWav, true, 24}, Row{kBatchFlac, false, 24}, Row{kBatchAlac, true, 24}}) {
+        SCOPED_TRACE(testing::Message() << r.type << " " << r.avg);
+        EXPECT_EQ(AverageRowScale(r.type, true, 24, r.avg), r.scale);
+        EXPECT_EQ(TestRowScale(r.type, true, 24, r.avg), r.scale);
+        const BatchLevelScale shown = ModeScaleFor(r.type, true, 24, r.avg);
+        EXPECT_EQ(LevelScaleFor(true, r.scale, r.avg).reset, shown.reset);
+        EXPECT_EQ(LevelScaleFor(true, r.scale, r.avg).maximum, shown.maximum);
+    }
+    // An MP3 batch is tested on the average row even with the mode flag off.
+    EXPECT_EQ(TestRowScale(kBatchMp3, true, 24, false), 16);
+    // Percent has no dB row to replace: the bit scale stays.
+    EXPECT_EQ(AverageRowScale(kBatchOgg, false, 24, true), 24);
     EXPECT_EQ(LevelText(89, true), "89 dB");
     EXPECT_EQ(LevelText(100, false), "100%");
 }
